The sample control shows only the reply to the latest request. As soon as another command is sent, the previous reply is overwritten, and whatever was typed before has to be typed again. That is awkward when trying out commands by hand, because comparing replies is half of the work. Please let the control keep the latest twenty requests sent with the button or with `Enviar`, newest first, each with its reply and its `DataID`. Choosing one should put its command and parameter back into the fields without sending them. Code driving the control should also be able to read and empty these entries.

`Enviar` raises `dameinfo`, reads "Data" back, writes it into `m_reply` together with the "DataID" value, and returns the reply. `m_reply` is a single label and `setText` replaces its content, so the control remembers exactly one reply. The request itself is not part of the label text at all; it exists only in the fields, and when `Enviar` is called from code it does not even appear there.

Suppose `Enviar` is called with "ncuadros" and an empty parameter, and the program answers "12" under id 3. The label reads "DataID 3: 12". A second call with "ncuadros" and "2", answered "40" under id 4, leaves "DataID 4: 40", and the first answer is gone. With the new behaviour the label goes through the same two texts, while a list below it holds "[4] ncuadros 2: 40" followed by "[3] ncuadros: 12". Choosing the second entry puts "ncuadros" into `m_cmd` and empties `m_param`.

For the widget I choose a non-editable `QComboBox` over a permanently open list. The control asks for 300 by 220 and already stacks several rows, so an open list would probably force a larger default size, which a window hosting the control might notice. A combo box costs one row plus its caption and still shows the entries together when it opens. Its default size policy follows the contents, so one long reply could widen the control; I therefore set `AdjustToMinimumContentsLengthWithIcon` with a fixed minimum length.

The `DataID` belongs in each entry. `Enviar` reads back whatever is stored, so if the program does not answer a request, the old reply is read again. The label shows the id beside the reply, which is the only clue to that case, and the list should not lose it. Two neighbouring entries with the same id then suggest that the second request went unanswered. I read the id once into a local variable, after the reply as today, so the label and the entry cannot disagree.

The entry text is meant for reading and should not be parsed to restore the fields. A parameter may contain spaces or a colon, and splitting "[4] ncuadros 2: 40" back into its parts would be guesswork. Each item therefore carries the raw command and parameter as item data under two roles, and `Recuperar` copies those into the line edits. Only the displayed text goes through `simplified()`, which keeps a reply with line breaks on one row. The text is built with the multi-argument form of `arg`, so a percent sign inside a parameter is not taken for a placeholder.

Choosing an entry has to be told apart from adding one. `currentIndexChanged` would also fire when `Anotar` inserts an item or selects the newest, and it would then overwrite the fields during a send from code. `activated` fires only on user interaction, and it fires even when the user picks the entry that is already current, which is useful after the fields have been altered. I select it with `QOverload<int>` because Qt 5 also has a text overload of that signal. `Recuperar` fills the fields and emits nothing, so the user can adjust the parameter before pressing the button.

Repeated requests stay as separate entries. Merging equal ones would shorten the list, but the same command can give a different answer later, and that difference is something the user wants to see. The limit of twenty keeps a script that calls `Enviar` in a loop from growing the list without end. On the twenty-first request the oldest entry drops off the bottom.

The rest of the control works by name from code, so the list gets invokable methods too: `Anteriores` gives the count, `Anterior` gives one entry's text, and `BorrarAnteriores` empties the list. I prefer a count and an index to returning a `QStringList`, because plain numbers and strings are the safest values for late-bound calls; whether the dispatcher handles string lists would still have to be checked. An index outside the list gives an empty string, since `itemText` already behaves that way.

`EnviarSoloParam` stays as it is. It raises the event without reading any reply, so there is nothing to pair with the request. The box is disabled while it has no entries, both at the start and after `BorrarAnteriores`, and the first `Anotar` enables it. The return value of `Enviar` and the label text do not change.

A test should send two requests and check the count, the order and the texts of the entries. It should also check that sending from code leaves the `cmd` and `param` fields alone, and that emitting `activated` for the older entry restores both values without raising `dameinfo`. Sending twenty-one requests should leave twenty entries with the first one missing, and after clearing, the count should be 0 and the box disabled.

@@ -1,9 +1,12 @@
 // A sample control for descriptor plug-ins: a command word, a parameter and
 // a button that raises "dameinfo" with them; the reply the program writes
 // into the per-user values "PlugComm" shows below. `Enviar` does the same
-// from code and returns the reply.
+// from code and returns the reply. The list under the reply keeps the latest
+// requests with their replies; choosing one puts its command and parameter
+// back into the fields.
 #include "plugins/plugin_interface.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,8 +38,18 @@
         layout->addWidget(m_param);
         layout->addWidget(send);
         layout->addWidget(m_reply);
+        m_sent = new QComboBox(this);
+        m_sent->setObjectName(QStringLiteral("anteriores"));
+        // A long reply must not widen the control.
+        m_sent->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        m_sent->setMinimumContentsLength(20);
+        m_sent->setEnabled(false);
+        layout->addWidget(new QLabel(QStringLiteral("Anteriores:"), this));
+        layout->addWidget(m_sent);
         layout->addStretch();
         connect(send, &QPushButton::clicked, this, [this] { Enviar(m_cmd->text(), m_param->text()); });
+        // Only a choice of the user, not an entry added by `Anotar`.
+        connect(m_sent, QOverload<int>::of(&QComboBox::activated), this, [this](int index) { Recuperar(index); });
         resize(300, 220);
     }
 
@@ -45,12 +58,25 @@
     {
         emit dameinfo(cmd, param);
         const QString reply = Leer(QStringLiteral("Data"));
-        m_reply->setText(QStringLiteral("DataID %1: %2").arg(Leer(QStringLiteral("DataID")), reply));
+        const QString id = Leer(QStringLiteral("DataID"));
+        m_reply->setText(QStringLiteral("DataID %1: %2").arg(id, reply));
+        Anotar(cmd, param, id, reply);
         return reply;
     }
 
     // The reply id the program wrote last.
     Q_INVOKABLE QString DataID() const { return Leer(QStringLiteral("DataID")); }
+
+    // How many earlier requests the list holds.
+    Q_INVOKABLE int Anteriores() const { return m_sent->count(); }
+    // The text of one of them, 0 being the newest; empty outside the list.
+    Q_INVOKABLE QString Anterior(int index) const { return m_sent->itemText(index); }
+    // Empties the list.
+    Q_INVOKABLE void BorrarAnteriores()
+    {
+        m_sent->clear();
+        m_sent->setEnabled(false);
+    }
 
     // Raises the event with the parameter only.
     Q_INVOKABLE void EnviarSoloParam(const QString &param) { emit dameinfo(param); }
@@ -65,6 +91,33 @@
     void otroEvento(const QString &cmd, const QString &param);
 
 private:
+    static constexpr int MaxAnteriores = 20;
+    // Item data of the list: the request as it was sent.
+    static constexpr int RolOrden = Qt::UserRole;
+    static constexpr int RolParam = Qt::UserRole + 1;
+
+    // Puts a request and its reply at the top of the list; the oldest ones
+    // beyond the limit go.
+    void Anotar(const QString &cmd, const QString &param, const QString &id, const QString &reply)
+    {
+        const QString request = param.isEmpty() ? cmd : cmd + QLatin1Char(' ') + param;
+        const QString text = QStringLiteral("[%1] %2: %3").arg(id, request, reply).simplified();
+        m_sent->insertItem(0, text);
+        m_sent->setItemData(0, cmd, RolOrden);
+        m_sent->setItemData(0, param, RolParam);
+        while (m_sent->count() > MaxAnteriores)
+            m_sent->removeItem(m_sent->count() - 1);
+        m_sent->setCurrentIndex(0);
+        m_sent->setEnabled(true);
+    }
+
+    // Puts an earlier request back into the fields, without sending it.
+    void Recuperar(int index)
+    {
+        m_cmd->setText(m_sent->itemData(index, RolOrden).toString());
+        m_param->setText(m_sent->itemData(index, RolParam).toString());
+    }
+
     static QString Leer(const QString &key)
     {
         QSettings s(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Ramifloxia"),
@@ -75,6 +128,7 @@
     QLineEdit *m_cmd = nullptr;
     QLineEdit *m_param = nullptr;
     QLabel *m_reply = nullptr;
+    QComboBox *m_sent = nullptr;
 };
 
 class ControlLibrary : public QObject, public rf::PluginLibrary
